The wait window leaves the user guessing when a download goes partly wrong. A save that fails, or a path that leaves the local copy, is reported to the plugin but not shown in the window. A size mismatch is shown without its reason. A file that lost its server date, or a checked-out file that is not held, looks like a plain success.

The window should name these files with a reason kept to one short line, including for the server's own error messages. Content beyond the accepted size should be reported as exactly that, to the plugin too. Other plugin reports stay unchanged.

A file in a download reply can fail in four ways here: its content does not match the announced size, its path leaves the local copy, its save fails, or the server sends an error instead of content. All four call m_comms->report with response::Failed, so the plugin hears of each. The wait window hears of only two: the size mismatch and the server error. For a failed save or a refused path, the user sees neither a "Downloaded: " line nor a failure line.

The two lines that do exist are uneven. The server error gives the name and the message in the form "%1 - %2", while the size mismatch gives "Download fail (save error): " and the name, without the reason that report receives one statement earlier. The cause is that each place writes its own pair of calls, so nothing keeps the report and the note together.

I therefore want one file-local function, failFile, that makes both calls in the order used today: the report first, then the note. The four places differ only in the name, the reason and whether the failure is a save error or a transfer error. A small enum, failKind, expresses that last difference. A private member would also be natural, but a free function taking the connection and the plugin uid keeps the class declaration untouched, and the handler has nothing else to contribute.

The note needs a bound that the report does not. A server message may be as long as the handler's message limit allows, which is 64 KiB, and it may contain line breaks, whereas the window is a log of lines. So noteText collapses white space and cuts the reason at 200 characters, with the last three being dots. The plugin still receives the full text, because report gets the original reason. For a server message that is already one short line with single spaces, the displayed line is the same as today.

The size check has a flaw of its own once its text is shown. Overflowed content goes into the same branch as a mismatch and gets the text "Compressed data size (%1) is different from reported size (%2)". The buffer keeps counting characters after it stops storing them, so both numbers can be equal. The message then says that a size differs from itself, which would be worse in the window than no reason at all.

I move the check into contentFault, which tests the overflow first and names the received size and the largest accepted one. The accepted size is hexBuffer::defaultLimit() halved, since that limit counts hex characters and two of them make a byte. This relies on m_content being built with its default limit, which it is. Which files fail does not change; only the explanation for overflowed content does.

An unreadable compressedsize keeps the existing mismatch text. That text quotes the attribute as it came, so an empty or non-numeric value appears between the parentheses and explains itself. A new wording would change what plugins receive for little gain.

Take config/p.cfg with a compressedsize of 1024 and 2046 characters of content. Both now and afterwards, received is 1023 and the plugin gets "Compressed data size (1023) is different from reported size (1024)". Today the window shows "Download fail (save error): config/p.cfg"; with the new code the same line continues with " - " and that sentence. If the content matches but the save returns an error, the window shows nothing today, and afterwards it shows the same kind of line ending in the error text.

Then there are the files that arrive but not quite as they should. The save calls xfer::setFileDate and ignores its result, although operations in xfer return true on failure. A file whose date could not be applied probably keeps the time of its download, which matters wherever local and server dates are compared. The content is good, so turning this into a Failed report would be wrong. A line in the window is the right weight.

The result of the work is only an error text or nothing, so it has no room for a warning. I let the job and its step share a bool through a shared_ptr. The job writes it on the pool thread, and the step reads it only after the job has ended, because orderedWork runs a step after its own work. The two never touch it at the same time. If the save fails, the step does not look at the flag, since the failure line already covers that file.

I still call setFileDate in every case, as today, and count the date as set only if the call succeeds and the parsed date is valid. That way the outcome does not depend on how the call treats a null date. The note then separates three causes: no date sent, a date that cannot be read, and a date the local file did not take. For an attribute of "yesterday" the file is still saved and reported as before, and the window adds "Date not set: config/p.cfg - the server's date (yesterday) cannot be read". The step now holds the date text, so the declared cost grows by textCost(dateText).

The last case is a file that arrives during a check-out but is not held. The plugin can tell from DoneReadOnly, but the window says "Downloaded: " either way. In a plain download or a synchronisation, read-only is the ordinary outcome, and an extra line per file would push useful lines out of a log that holds only 50. So the "Not held, read-only: " line appears only when m_requestPath is not empty, which marks a reply to a check-out.

Order and timing need no extra care. The failures are still queued on m_saves and so appear in the order of the reply, and the date line comes from the same step as fileSaved, directly after it. Notes are collected by the window and laid out at intervals, so additional lines are cheap even when many files fail.

Tests should pin both the report and the window line for each of the four failures, and check that a long or multi-line server message reaches the plugin whole but the window as one line of bounded length. A file with an unreadable date should still report Done or DoneReadOnly with an empty message, plus the date line. A file that is not held should give the read-only line with a uid such as "config/p.cfg:P1" and not with plain "P1". The overflow wording is awkward to reach through a whole reply because the limit is so large, so I would check it by reading the code unless a large test is acceptable.

@@ -5,6 +5,8 @@
  * fileSaved reports Done, DoneReadOnly or Failed once a save finishes. Nested dir elements give
  * the folder for each file. At the end of the download every queued item is finished and the lists
  * are released before BatchEnd is reported with the request path.
+ * The wait window gets a line for every file that failed, with a short reason, and for a file that
+ * arrived without its server date or, in a check-out, without being held.
  */
 #include "checkout_handler.h"
 
@@ -31,6 +33,68 @@
     // Estimated memory: 64 bytes of overhead plus two bytes per QChar, so a 10-character name
     // costs 84.
     return 64 + text.size() * qint64(sizeof(QChar));
+}
+
+// The longest reason shown in a line of the wait window.
+constexpr qsizetype maxReasonLength = 200;
+
+// A reason as it fits the wait window: one line of bounded length. The plugin is always given the
+// whole text.
+QString noteText(const QString &reason)
+{
+    const QString line = reason.simplified();
+    if (line.size() <= maxReasonLength)
+        return line;
+    return line.left(maxReasonLength - 3) + QStringLiteral("...");
+}
+
+// Where a download failed: on this side, or already at the server.
+enum class failKind { save, transfer };
+
+// Tells the plugin and the user of a file that did not arrive. Every failure goes through here, so
+// that neither of them misses one.
+void failFile(server_comms *comms, const QString &pluginUid, failKind kind, const QString &fileName,
+              const QString &reason)
+{
+    comms->report(response::Failed, QStringLiteral("download"), fileName, reason, pluginUid);
+    const QString start = kind == failKind::save ? QStringLiteral("Download fail (save error): ")
+                                                 : QStringLiteral("Download fail (transfer error): ");
+    comms->waitDialog()->note(start + fileName + QStringLiteral(" - ") + noteText(reason));
+}
+
+// Why the received content cannot be the file the server announced; empty when it can.
+QString contentFault(const hexBuffer &content, const QString &reportedSize)
+{
+    // Each byte is two characters of text, so 2048 characters match a compressedsize of 1024.
+    const qint64 received = content.textLength() / 2;
+    // Content beyond the limit is still counted, so its size may equal the reported one: the limit
+    // is the reason to give then, not a difference.
+    if (content.overflowed()) {
+        return QStringLiteral("Compressed data size (%1) is beyond the largest accepted size (%2)")
+            .arg(received)
+            .arg(hexBuffer::defaultLimit() / 2);
+    }
+    // An unreadable size also counts as a mismatch; the text shows it as it came.
+    bool ok = false;
+    const quint64 reported = reportedSize.toULongLong(&ok);
+    if (ok && reported == quint64(received))
+        return QString();
+    return QStringLiteral("Compressed data size (%1) is different from reported size (%2)")
+        .arg(received)
+        .arg(reportedSize);
+}
+
+// The wait window's line for a file that was saved but does not carry the server's date.
+QString dateNote(const QString &fileName, const QString &dateText)
+{
+    QString reason;
+    if (dateText.isEmpty())
+        reason = QStringLiteral("the server sent no date");
+    else if (!protocol::parseIsoDate(dateText).isValid())
+        reason = QStringLiteral("the server's date (%1) cannot be read").arg(dateText);
+    else
+        reason = QStringLiteral("the local file did not take the date %1").arg(dateText);
+    return QStringLiteral("Date not set: ") + fileName + QStringLiteral(" - ") + noteText(reason);
 }
 
 } // namespace
@@ -106,28 +170,19 @@
 
 void checkout_handler::fileReceived()
 {
-    const QString download = QStringLiteral("download");
     // A file with no content is neither saved nor reported.
     if (m_content.isEmpty())
         return;
     const QString fileName = m_fileName;
-    bool ok = false;
-    const quint64 reported = m_compressedSize.toULongLong(&ok);
-    // Each byte is two characters of text, so 2048 characters match a compressedsize of 1024; an
-    // unreadable size or overflowed content also counts as a mismatch.
-    const qint64 received = m_content.textLength() / 2;
-    if (!ok || m_content.overflowed() || reported != quint64(received)) {
-        const QString text = QStringLiteral("Compressed data size (%1) is different from reported size (%2)")
-                                 .arg(received)
-                                 .arg(m_compressedSize);
+    const QString fault = contentFault(m_content, m_compressedSize);
+    if (!fault.isEmpty()) {
         // The failure is queued on m_saves rather than reported at once; its cost is its two
         // texts.
         m_saves.add(
-            [this, download, fileName, text](const orderedWork::result &) {
-                m_comms->report(response::Failed, download, fileName, text, m_pluginUid);
-                m_comms->waitDialog()->note(QStringLiteral("Download fail (save error): ") + fileName);
+            [this, fileName, fault](const orderedWork::result &) {
+                failFile(m_comms, m_pluginUid, failKind::save, fileName, fault);
             },
-            textCost(fileName) + textCost(text));
+            textCost(fileName) + textCost(fault));
         return;
     }
     // Everything the server names stays inside the local copy of the system.
@@ -144,9 +199,9 @@
     // a file.
     if (target.isEmpty() || folder.isEmpty() || m_fileName.isEmpty()) {
         m_saves.add(
-            [this, download, fileName](const orderedWork::result &) {
-                m_comms->report(response::Failed, download, fileName,
-                                QStringLiteral("The path leaves the local copy of the system"), m_pluginUid);
+            [this, fileName](const orderedWork::result &) {
+                failFile(m_comms, m_pluginUid, failKind::save, fileName,
+                         QStringLiteral("The path leaves the local copy of the system"));
             },
             textCost(fileName));
         return;
@@ -158,20 +213,30 @@
     const qint64 size = m_size.toLongLong();
     const QString name = protocol::wirePath(m_fileName);
     const QDateTime date = protocol::parseIsoDate(m_date);
-    // Captures only copies, so the save does not read handler state while it runs.
-    auto save = [compressed, size, folder, name, target, date]() -> orderedWork::result {
+    const QString dateText = m_date;
+    // Written by the save and read by its step, which runs only after the save has ended.
+    const auto dateSet = std::make_shared<bool>(false);
+    // Captures only copies and the flag above, so the save does not read handler state while it
+    // runs.
+    auto save = [compressed, size, folder, name, target, date, dateSet]() -> orderedWork::result {
         QString error;
         if (xfer::saveCompressedBytes(compressed, size, folder, name, &error, xfer::flush::byKernel))
             return error;
-        xfer::setFileDate(target, date);
+        // The content is good without its date: that is told to the user, but it is no failure.
+        const bool dateFailed = xfer::setFileDate(target, date);
+        *dateSet = date.isValid() && !dateFailed;
         return std::nullopt;
     };
     // The compressed bytes and the inflated content are held while it runs.
-    const qint64 cost =
-        compressed.size() + std::clamp<qint64>(size, 0, xfer::maxUncompressedSize) + textCost(fileName) + textCost(target);
+    const qint64 cost = compressed.size() + std::clamp<qint64>(size, 0, xfer::maxUncompressedSize)
+                        + textCost(fileName) + textCost(target) + textCost(dateText);
     // The cleaned target path goes with the work; when it completes, fileSaved reports the result.
     m_saves.add(save, cost, QDir::cleanPath(target),
-                [this, fileName](const orderedWork::result &error) { fileSaved(fileName, error); });
+                [this, fileName, dateText, dateSet](const orderedWork::result &error) {
+                    fileSaved(fileName, error);
+                    if (!error && !*dateSet)
+                        m_comms->waitDialog()->note(dateNote(fileName, dateText));
+                });
 }
 
 void checkout_handler::fileSaved(const QString &fileName, const orderedWork::result &error)
@@ -179,7 +244,7 @@
     const QString download = QStringLiteral("download");
     // A failed save is reported with its error text and is not added to the download list.
     if (error) {
-        m_comms->report(response::Failed, download, fileName, *error, m_pluginUid);
+        failFile(m_comms, m_pluginUid, failKind::save, fileName, *error);
         return;
     }
     if (!m_downloads) // a file outside any "download" element
@@ -189,6 +254,10 @@
     // reported read-only.
     const bool held = m_locks->isLockedBy(m_pluginUid, fileName);
     m_comms->waitDialog()->note(QStringLiteral("Downloaded: ") + fileName);
+    // Read-only is the usual outcome of a plain download; only a check-out, which names its
+    // request path, was meant to hold the file.
+    if (!held && !m_requestPath.isEmpty())
+        m_comms->waitDialog()->note(QStringLiteral("Not held, read-only: ") + fileName);
     m_comms->report(held ? response::Done : response::DoneReadOnly, download, fileName, QString(), m_pluginUid);
 }
 
@@ -202,9 +271,7 @@
             // the others.
             m_saves.add(
                 [this, fileName = m_fileName, message = m_message](const orderedWork::result &) {
-                    m_comms->report(response::Failed, QStringLiteral("download"), fileName, message, m_pluginUid);
-                    m_comms->waitDialog()->note(
-                        QStringLiteral("Download fail (transfer error): %1 - %2").arg(fileName, message));
+                    failFile(m_comms, m_pluginUid, failKind::transfer, fileName, message);
                 },
                 textCost(m_fileName) + textCost(m_message));
         }
